The facts about a channel's side are spread over this code. Side codes, long and short names, the highest valid code, which codes pair up and which half of a list entry a side fills are each written out where they are needed, held together only by a comment about order. Changing or adding a side means finding all of those places, and a missed one still compiles. Please describe the sides once, have names, selection list and channel lists follow that description, and make contradictions in it fail the build. Existing names, list entries and their order must stay the same.

The side of a channel is a small code from 0 to 3, and the present code knows five things about it: the long name, the short name, which codes exist, which code is the partner of which, and whether a side belongs in `first_channel` or `second_channel`. Apart from the two name tables and their bound in `GetSideName`, none of these facts is stored next to another. The constants `kPort` to `kBackward` carry only the numbers, and a comment above them asks the reader to keep them in the same order as the name tables inside `GetSideName`.

The range of valid codes is written twice as a bare 3. `GetSideName` rejects a side below 0 or above 3, and `FillSideList` loops while the side is at most 3. The two arrays `kLong` and `kShort` hold four names each, so the bound, the loop and both arrays have to agree without anything checking that they do.

The half that a side fills is also decided twice. The branch for the intensity entry compares `nSide` with `kPort` and `kForward` and then with `kStarboard` and `kBackward`, while the loop over channels without a partner asks `is_first_side`, which repeats the first comparison. The pairing is a third statement of nearly the same fact, given by the two calls `take_pair(kPort, kStarboard)` and `take_pair(kForward, kBackward)`.

The practical trouble is what happens when one of these places is forgotten. Suppose two more codes, 4 and 5, were added as constants and as names only. `GetSideName` would still return an empty string for them because of its bound, the selection list would stop at 3, no pair would be formed from them, the intensity branch would ignore them, and a single channel with code 4 would land in `second_channel` whatever it was meant to be. All of that compiles cleanly, and the result is a wrong or nameless entry.

I therefore want one table, `kSides`, with a row per side that holds the code, the partner's code, a flag for the first half, and both names. The code is also the row's position, so a lookup is a range test and an index. `kSideCount` is taken from the table with `std::size`, which means the bound can no longer drift away from the names.

A smaller step would be to move the two name arrays up beside the constants and derive the bound from one of them. That would settle `GetSideName` and `FillSideList`, but it would leave the pairing and the halves as separate knowledge in the list building, and those are the places where a mistake is hardest to notice. Putting the partner and the half into the same row covers them too, at the price of two more fields.

A table can of course contain contradictions of its own, such as a row out of order or a partner that does not point back. Since all of its contents are constants, I can let the compiler check them. `sides_are_consistent` walks the rows and requires that each code equals its position, that each partner lies inside the table, that the partner names this row in return, and that the two rows fill different halves. A `static_assert` on it replaces the comment that asked for care. It runs at compile time, so it costs nothing when channels are listed.

There is one difference between the two halves decisions that I must not smooth over. In the intensity branch a channel with an unknown side changes neither field, because both comparisons fail. In the loop for single channels the same channel goes into `second_channel`, because `is_first_side` returns false and the `else` takes it. Giving both places one rule would change what some device lists, so the shared helper `set_channel` keeps the second behaviour, and the intensity branch first asks `find_side` whether the code is known.

An example shows both paths. Take an intensity device with channel 0 on side 0, channel 1 on side 1 and channel 5 on side 7. Under the present lines `first_channel` becomes 0, `second_channel` becomes 1, and channel 5 matches neither condition. Under the new lines `find_side(7)` returns null, so `set_channel` is not called for channel 5 and the entry again holds 0 and 1. If instead channel 5 with side 7 is left over as a single channel, the present `else` writes 5 into `second_channel` and leaves `first_channel` alone; `set_channel` finds no row for side 7 and does exactly the same.

The names work out the same way. `GetSideName(2, true)` gives "Fwd" from `kShort[2]` today and from the short name in row 2 afterwards, and `GetSideName(2, false)` gives "Forward" in both cases. For side 4 the present test `side > 3` yields an empty string; with four rows `find_side(4)` returns null and the result is empty as well. The existing tests already ask for side 4 and expect an empty text, so that behaviour is relied on. A negative code is rejected by the lower bound in `find_side`, as it is now.

The order of list entries matters because the user selects from it. The two `take_pair` calls try port with starboard first and forward with backward second. A loop over `kSides` that calls `take_pair` only for rows in the first half meets row 0 and then row 2, so it makes the same two calls with the same arguments in the same order. Without the test on the half, each pair would be tried a second time with its sides swapped, and any channels still in the group could then end up in the wrong fields. I leave `take_pair` as it is, since its two parameters are just what a row supplies.

In the intensity branch, several channels on one side still resolve to the last one, since each call of `set_channel` overwrites the field as the present assignments do. A side with no channel keeps the 0 that is set before the loop. I extend the comment there to mention unknown codes, because the condition no longer spells out the four accepted sides and the reason for the check should be clear to the next reader.

`FillSideList` becomes a loop over the rows that pushes the long name and the code. It still appends without clearing, and it still produces four items with the values 0 to 3. The brand tables next to the side constants have a similar written-out bound of 9, but I leave them alone: brands have models rather than partners and halves, so they need a table of a different shape, and mixing the two subjects would make this harder to review.

For tests I would pin the four long and four short names together with the empty result for -1 and 4, and the four items of the side list in order. On the list building, one device with all four sides at a single frequency should give the port and starboard entry before the forward and backward one. An unknown side deserves two cases, one on an intensity device where it is ignored and one as a single channel where it fills `second_channel`, because that is the difference a later simplification would most easily lose. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -28,11 +28,54 @@
 constexpr int32_t kMultibeamRecords = 220;
 constexpr int32_t kSystemRecords243 = 243;
 
-// These codes index the name tables in GetSideName, so both must keep the same order.
+// The side codes as they stand in the channel records.
 constexpr int32_t kPort = 0;
 constexpr int32_t kStarboard = 1;
 constexpr int32_t kForward = 2;
 constexpr int32_t kBackward = 3;
+
+// All that is known about one side of a device.
+struct SideInfo {
+    int32_t code;
+    int32_t partner; // the side it is listed together with
+    bool first;      // fills first_channel of a list entry, otherwise second_channel
+    const char* long_name;
+    const char* short_name;
+};
+
+// One row per side, the code being the position in the table. The names, the selection list and
+// the pairing of channels all follow these rows, and pairs are listed in their order.
+constexpr SideInfo kSides[] = {
+    {kPort, kStarboard, true, "Port", "Prt"},
+    {kStarboard, kPort, false, "Starboard", "Stb"},
+    {kForward, kBackward, true, "Forward", "Fwd"},
+    {kBackward, kForward, false, "Backward", "Bwd"},
+};
+constexpr int32_t kSideCount = static_cast<int32_t>(std::size(kSides));
+
+// Each row must stand at its own code, and partners must name each other and fill different
+// halves of an entry.
+constexpr bool sides_are_consistent()
+{
+    for (int32_t i = 0; i < kSideCount; ++i) {
+        const SideInfo& side = kSides[i];
+        if (side.code != i || side.partner < 0 || side.partner >= kSideCount) {
+            return false;
+        }
+        const SideInfo& partner = kSides[side.partner];
+        if (partner.partner != i || partner.first == side.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sides_are_consistent(), "kSides has a row out of order or a wrong partner");
+
+// Null for a code that is not in the table; records read from a setup may hold any value.
+const SideInfo* find_side(int32_t side)
+{
+    return side >= 0 && side < kSideCount ? &kSides[side] : nullptr;
+}
 
 // The brand code is the index. The bound 9 is written out in the name, count and list functions
 // below, so a new brand means changing those as well as both tables.
@@ -82,11 +125,17 @@
     return r;
 }
 
-// Tells which half of a list entry a channel without a partner fills: port and forward go first,
-// everything else second.
-bool is_first_side(int32_t side)
-{
-    return side == kPort || side == kForward;
+// Puts the channel number into the half of the list entry that belongs to the channel's side. An
+// unknown side goes into the second half; a caller that wants such a channel left out asks
+// find_side first.
+void set_channel(SideScanChannelEntry& entry, const sH920n& channel)
+{
+    const SideInfo* side = find_side(channel.nSide);
+    if (side != nullptr && side->first) {
+        entry.first_channel = channel.nChannel;
+    } else {
+        entry.second_channel = channel.nChannel;
+    }
 }
 
 } // namespace
@@ -307,13 +356,12 @@
 
 CString C6041SideScanDevice::GetSideName(int32_t side, bool short_name)
 {
-    static const char* const kLong[] = {"Port", "Starboard", "Forward", "Backward"};
-    static const char* const kShort[] = {"Prt", "Stb", "Fwd", "Bwd"};
+    const SideInfo* info = find_side(side);
     // An unknown side gives an empty string, which callers put into their names as it is.
-    if (side < 0 || side > 3) {
+    if (info == nullptr) {
         return CString();
     }
-    return CString(short_name ? kShort[side] : kLong[side]);
+    return CString(short_name ? info->short_name : info->long_name);
 }
 
 CString C6041SideScanDevice::GetBrandName(int32_t brand)
@@ -369,11 +417,10 @@
         for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
             const sH920n& c = channels.GetAt(i);
             // With several channels on the same side the last one wins; a side without a channel
-            // keeps 0.
-            if (c.nSide == kPort || c.nSide == kForward) {
-                e.first_channel = c.nChannel;
-            } else if (c.nSide == kStarboard || c.nSide == kBackward) {
-                e.second_channel = c.nChannel;
+            // keeps 0. Channels with an unknown side are passed over here, whereas the single
+            // entries further down do list them.
+            if (find_side(c.nSide) != nullptr) {
+                set_channel(e, c);
             }
         }
         list.push_back(e);
@@ -420,8 +467,12 @@
                                        }),
                         group.end());
         };
-        take_pair(kPort, kStarboard);
-        take_pair(kForward, kBackward);
+        // Starting only from the sides of the first half tries each pair once, in table order.
+        for (const SideInfo& side : kSides) {
+            if (side.first) {
+                take_pair(side.code, side.partner);
+            }
+        }
         // What is left has no partner: each channel gets its own entry with the short side name,
         // and only one of the two channel fields is set.
         for (const sH920n& c : group) {
@@ -434,11 +485,7 @@
                 e.name.Format("%s %s", static_cast<const char*>(base), static_cast<const char*>(side));
             }
             e.device_id = c.nDeviceId;
-            if (is_first_side(c.nSide)) {
-                e.first_channel = c.nChannel;
-            } else {
-                e.second_channel = c.nChannel;
-            }
+            set_channel(e, c);
             list.push_back(e);
         }
     }
@@ -474,8 +521,8 @@
 // Appends, as FillBrandList does, whereas FillModelList clears its list first.
 void C6041SideScanDevice::FillSideList(std::vector<SideScanSelectionItem>& list)
 {
-    for (int32_t side = 0; side <= 3; ++side) {
-        list.push_back({GetSideName(side, false), side});
+    for (const SideInfo& side : kSides) {
+        list.push_back({GetSideName(side.code, false), side.code});
     }
 }
 
